The intersection benchmark times Bezier segments against lines and circles, and ellipses against ellipses, but it has nothing for a Bezier segment against an ellipse. The library offers that pairing in two forms: all crossings with the whole ellipse, and the crossings that lie off a given elliptic arc. A slowdown in either would go unnoticed here. Please have the benchmark report rates for both forms on 10,000 random pairs, in the same way as for the other kinds. A full run must keep feeding the existing benchmarks the same pairs as before.

The opening comment names three kinds of pair: Bezier-line, Bezier-circle and ellipse-ellipse. The structs below it follow that list, and there is no record that holds a Bezier segment together with an ellipse. Yet bezierintersect.h declares GetPointsofEllipseSplineIntersect, and bezierconic.h declares GetSplineEllipseVirtualInterPoint. Both are entry points for a cubic against a rotated ellipse, and neither has a rate here. That is the gap I want to close.

I time both functions because their contracts differ. The first takes the whole ellipse, empties the result array itself and returns a count. The segment form of the second takes an arc as well, appends only the crossings off that arc and leaves the array as it finds it. It therefore also pays for the position test against the arc, so a rate for one function says little about the other. Running both on one pair list makes their rates directly comparable.

The pair needs four control points, a centre, two semi-axes, a rotation, and the start and end of an arc. Extending EllipsePair is not a good fit, because it describes two ellipses and has no curve. A separate SplineEllipsePair keeps each record to what its benchmarks use. The whole-ellipse call simply ignores start and end.

The arc needs some care. The header says that start equal to end means the whole conic. If I passed the same point twice, every crossing would lie on the arc, and the off-arc function would have nothing to append. The benchmark would then exercise its rejecting branch alone. So I draw a start angle and a sweep between 1 and 5 radians. The sweep stays clear of both 0 and a full turn of about 6.28, so the two ends are always distinct, and at least about 1.28 radians of the ellipse remain off the arc.

The arc's ends must also be points of the ellipse. I compute them from the eccentric angle: a times the cosine and b times the sine, turned by theta with CDPoint::GetRotate and moved by the centre. As dpoint.h documents it, a positive angle there turns in the sense in which atan2 grows, which should be the sense the ellipse functions use too. The small helper PointAtAngle does this for both ends, and the direction flag 1 then means counter-clockwise from start to end, which matches adding a positive sweep. This needs cos and sin, so I include cmath directly and do not rely on dpoint.h bringing it in.

A concrete pair shows the difference. Take an ellipse centred at the origin with a = 4, b = 2 and theta = 0, a start angle of 0 and a sweep of pi. The ends are (4, 0) and (-4, 0), and the arc is the upper half. A straight vertical Bezier with control points (1, -6), (1, -2), (1, 2) and (1, 6) crosses the ellipse at about (1, 1.94) and (1, -1.94). By the headers' contracts, the whole-ellipse call should report 2 crossings, and the off-arc call should append only the lower one and return 1. With both ends at (4, 0), the off-arc call would return 0. At present no benchmark passes such a pair to either function.

The shared random generator is the main constraint. The comment above Rng says that the values in a list depend on which lists were built before it. If the new list were built between two existing ones, it would draw numbers that now go to a later list, and old and new timings for that list would no longer be comparable. I therefore register the new benchmarks after BM_AllInterEllipse. Benchmarks run in registration order by default, so in a full run the new list is built last and the other lists keep their values. Seeding each list separately would remove the dependency altogether, but it would change the existing pairs, which is exactly what must not happen.

For the ranges, I let the centre vary from -5 to 5 on each axis and both semi-axes from 2 to 8. These are meant to match the circle pairs' centre and radius ranges, so that circle and ellipse rates describe figures of the same scale. Because a and b are drawn independently, b can exceed a, and I see no reason to exclude that case.

The off-arc call must empty its array before each pair, since the segment form appends. I use ResetResultArray with -1, which keeps a buffer that is already there, so steady-state calls should not allocate. The reset falls inside the timed call, but removing a few trivially destructible records is cheap next to root finding. The whole-ellipse call needs no reset, because its header says that every member empties the result array first.

Two comments become false and have to change: the opening one, which lists the kinds of pair, and the one on Rng, which counts three lists. There is no assertion to add in a benchmark. What is worth checking is that both new entries appear at the end of a full run, and that each also runs alone under a filter, where its list is built on first use.

@@ -1,9 +1,10 @@
-// Intersections per second on 10,000 random pairs of each kind: Bezier-line, Bezier-circle and
-// ellipse-ellipse. The pairs are made once with a fixed seed and placed so that nearly every
-// pair reaches the polynomial solver (overlapping boxes, mixed crossing counts). One result
-// array is reused across calls, as a caller walking a drawing would.
+// Intersections per second on 10,000 random pairs of each kind: Bezier-line, Bezier-circle,
+// Bezier-ellipse and ellipse-ellipse. The pairs are made once with a fixed seed and placed so
+// that nearly every pair reaches the polynomial solver (overlapping boxes, mixed crossing
+// counts). One result array is reused across calls, as a caller walking a drawing would.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,12 +31,20 @@
     double r;
 };
 
+// start and end bound an arc of the ellipse, counter-clockwise from start to end.
+struct SplineEllipsePair {
+    CDPoint bezier[4];
+    CDPoint centre;
+    double a, b, theta;
+    CDPoint start, end;
+};
+
 struct EllipsePair {
     CDPoint c1, c2;
     double a1, b1, t1, a2, b2, t2;
 };
 
-// One generator feeds all three pair lists, so the values in a list depend on which lists were
+// One generator feeds all four pair lists, so the values in a list depend on which lists were
 // built before it. Compare timings only between runs that select the same benchmarks in the same
 // order.
 std::mt19937& Rng() {
@@ -81,6 +90,32 @@
             // to x = 11.
             p.centre = CDPoint(Uniform(-5, 5), Uniform(-5, 5));
             p.r = Uniform(2, 8);
+        }
+        return v;
+    }();
+    return pairs;
+}
+
+// The point of the pair's ellipse at eccentric angle t.
+CDPoint PointAtAngle(const SplineEllipsePair& p, double t) {
+    return CDPoint(p.a * std::cos(t), p.b * std::sin(t)).GetRotate(p.theta) + p.centre;
+}
+
+const std::vector<SplineEllipsePair>& SplineEllipsePairs() {
+    static std::vector<SplineEllipsePair> pairs = [] {
+        std::vector<SplineEllipsePair> v(kPairs);
+        for (SplineEllipsePair& p : v) {
+            RandomBezier(p.bezier);
+            // The ranges of the circle pairs' centre and radius, so both kinds have one scale.
+            p.centre = CDPoint(Uniform(-5, 5), Uniform(-5, 5));
+            p.a = Uniform(2, 8);
+            p.b = Uniform(2, 8);
+            p.theta = Uniform(-3.1, 3.1);
+            // The sweep stays clear of 0 and of a full turn: equal ends would mean the whole
+            // ellipse and leave no crossing off the arc.
+            const double from = Uniform(-3.1, 3.1);
+            p.start = PointAtAngle(p, from);
+            p.end = PointAtAngle(p, from + Uniform(1, 5));
         }
         return v;
     }();
@@ -177,4 +212,26 @@
 }
 BENCHMARK(BM_AllInterEllipse);
 
+// The Bezier-ellipse benchmarks are registered last, so that in a full run their list is built
+// last and the other lists keep their values.
+void BM_EllipseSplineIntersect(benchmark::State& state) {
+    CIntersectArray arr;
+    RunPairs(state, SplineEllipsePairs(), [&](SplineEllipsePair& p) {
+        return GetPointsofEllipseSplineIntersect(arr, p.centre, p.a, p.b, p.theta, p.bezier);
+    });
+}
+BENCHMARK(BM_EllipseSplineIntersect);
+
+// Counts only the crossings off the arc.
+void BM_SplineEllipseVirtualInterPoint(benchmark::State& state) {
+    CIntersectArray arr;
+    RunPairs(state, SplineEllipsePairs(), [&](SplineEllipsePair& p) {
+        // The segment form appends, so the array is emptied for each pair.
+        ResetResultArray(arr, -1);
+        return GetSplineEllipseVirtualInterPoint(p.bezier, 0, arr, p.centre, p.a, p.b, p.theta, p.start,
+                                                 p.end, 1);
+    });
+}
+BENCHMARK(BM_SplineEllipseVirtualInterPoint);
+
 } // namespace
